Bonus pop-ups can also be awarded at a chosen point of the board instead of beside the hero, but the bonus tests say nothing about that form. If such a picture ended up beside the hero, paid at the wrong moment or appeared on the tutorial, they would still pass. Please cover it. The picture should sit at the given point whichever way the hero faces, and also when he is near an edge. It should count at once, pay at full size and leave when the hero reaches it. On the tutorial it should only count.

The header comment of this test file describes the placement it covers as the picture appearing beside the hero. Bonus has a second Award overload that takes a Point after the two amounts, and its declaration promises the same bonus, shown at that point of the board instead of beside the hero. In the tutorial test, the award is made with four arguments, so that test speaks only for the form that places the picture relative to the hero. A fault limited to the overload with the point would go unnoticed.

The most likely fault is in the position. Both overloads probably share the code that makes the bonus, and the one with the point then sets the position itself. If that last step were lost, the picture would fall back to the rule based on the hero's place and facing. A single case could miss this if the chosen point happened to match the hero's own placement, so I want several hero positions and one point that matches none of their usual results.

I therefore use the point (600, 150) with four heroes: one at (400, 300) facing right, the same one facing left, one at (20, 300) facing right and one at (400, 10) facing right. Under the rule beside the hero, the first would give a centre near (273.333, 300) and the second one near (526.667, 300). With the point given, both must read exactly (600, 150). The point is handed over as it is and involves no rounded offset, so I compare with EXPECT_EQ rather than with a tolerance. PlacementCase already holds a name, a hero position, a facing and an expected centre, so it serves here unchanged.

I keep the point well inside the page on purpose. The declaration does not say whether a point close to an edge is held on the page, so a test there would pin a guess. The hero near an edge is a different matter, because his position must have no influence at all once a point is given. That is what the last two cases check.

Position alone is not enough, because the bonus also has to live its normal life at that point. The second test puts the hero in play, walking at (400, 300), and awards 700 points at (600, 300). The count must rise by 1 immediately. The scale starts at 0.1 and grows by a factor of 1.2 per update, so after 12 updates it is about 0.89 and the score must be unchanged. The thirteenth update reaches full size, and the score must then be 700 higher.

In that same update the hero is 200 pixels from the centre, and the picture reaches only 110 pixels to each side, so the state must be Hold and not Shrink. Then I move him to the given point, and the next update must turn the state to Shrink with the score still only 700 higher. I choose y 300 here rather than 150 so that he stays at the height he already has above the girder, and falling does not enter into the test. Moving him to the point itself, rather than to the position read from the bonus, also checks that the picture is touched where it was asked for.

The tutorial needs its own check, since there no pop-up is made and the overload with the point must cope with that. Today, after one award, the test expects a null result and count + 1. I make a second award with a point directly after it and expect null again and count + 2. The existing check that FrontEffects is 0, and the twenty updates that follow, then apply to both awards, so neither may add an effect.

I considered folding the point into the existing placement cases, but each of those expects a position derived from the hero, and mixing two rules in one table would make it harder to read. Separate tests also say in their names which form has broken. The header comment has to mention the given point as well, since it lists what the file covers. Only tests and that comment change, so the game itself behaves as before.

@@ -1,6 +1,6 @@
-// Bonus pop-ups: where the picture appears beside the hero, its grow-hold-shrink life with
-// the one payment at full size, the early end when the hero runs through it, and the rules of
-// the tutorial and of challenge runs.
+// Bonus pop-ups: where the picture appears beside the hero or at a given point, its
+// grow-hold-shrink life with the one payment at full size, the early end when the hero runs
+// through it, and the rules of the tutorial and of challenge runs.
 #include <gtest/gtest.h>
 
 #include "BoardHarness.h"
@@ -80,6 +80,28 @@
     }
 }
 
+TEST_F(BonusTest, ABonusGivenAPointAppearsThereWhereverTheHeroIs)
+{
+    // Well inside the page, and not where any of these heroes would have the picture beside or
+    // above him.
+    const Point at(600.0f, 150.0f);
+    const PlacementCase cases[] = {
+        {"facing right", Point(400, 300), 1, at},
+        {"facing left", Point(400, 300), 0, at},
+        {"hero at the left edge", Point(20, 300), 1, at},
+        {"hero near the top", Point(400, 10), 1, at},
+    };
+    for (const PlacementCase& c : cases)
+    {
+        mHero->mPos = c.mHero;
+        mHero->mFacing = c.mFacing;
+        Bonus* bonus = Bonus::Award(mHero, kPicture, 0, 0, at);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->mPos.mX, c.mExpected.mX) << c.mName;
+        EXPECT_EQ(bonus->mPos.mY, c.mExpected.mY) << c.mName;
+    }
+}
+
 TEST_F(BonusTest, ItGrowsPaysOnceAtFullSizeHoldsAndShrinksAway)
 {
     Game* game = mHarness.mGame;
@@ -151,6 +173,29 @@
     EXPECT_EQ(bonus->mState, BonusState::Hold);
 }
 
+TEST_F(BonusTest, ABonusGivenAPointPaysAndGoesWhenTheHeroReachesIt)
+{
+    mHero->mHasMoved = true;
+    mHero->mMode = HeroMode::Walk;
+    Game* game = mHarness.mGame;
+    int score = game->mScore;
+    int count = game->mBonusCount;
+    // Level with the hero and 200 from him, so the picture's half width of 110 stays clear of him.
+    const Point at(600.0f, 300.0f);
+    Bonus* bonus = Bonus::Award(mHero, kPicture, 0, 700, at);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(game->mBonusCount, count + 1) << "counted at once";
+    mHarness.Run(12);
+    EXPECT_EQ(game->mScore, score);
+    mHarness.Step();
+    EXPECT_EQ(bonus->mState, BonusState::Hold);
+    EXPECT_EQ(game->mScore, score + 700);
+    mHero->mPos = at;
+    mHarness.Step();
+    EXPECT_EQ(bonus->mState, BonusState::Shrink);
+    EXPECT_EQ(game->mScore, score + 700) << "paid once";
+}
+
 // Here the touch falls in the same update that reaches full size: the bonus goes straight to
 // shrinking, and the 700 is still paid in that update.
 TEST_F(BonusTest, ATouchInTheUpdateItReachesFullSizeStillPays)
@@ -176,6 +221,9 @@
     int count = game->mBonusCount;
     EXPECT_EQ(Bonus::Award(mHero, kPicture, 6000, 5000), nullptr);
     EXPECT_EQ(game->mBonusCount, count + 1);
+    // A given point makes no difference here.
+    EXPECT_EQ(Bonus::Award(mHero, kPicture, 6000, 5000, Point(600.0f, 300.0f)), nullptr);
+    EXPECT_EQ(game->mBonusCount, count + 2);
     EXPECT_EQ(FrontEffects(), 0);
     mHarness.Run(20);
     EXPECT_EQ(game->mScore, score);
